The two generated-garbage tests for malformed worklogs and sessions always use a fixed seed and a fixed number of runs, and a failed assertion in them does not say which run it came from. Let a developer choose both numbers through the environment variables MALFORMED_SEED and MALFORMED_RUNS, so that other garbage can be tried without recompiling. A failed assertion should state the settings that repeat it. An unusable value should fail the test instead of being quietly ignored. Without the variables, both tests must receive the same garbage as today.

Both fuzz-style tests hard-code how much garbage they generate. `JiraWorklogsGiveNeutralAnswers` builds `Garbage garbage(7)` and loops 3000 times, while `DamagedSessionsGiveDraftsThatAreNeverPostedWrongly` builds `Garbage garbage(11)` and loops 2000 times. Every execution therefore checks the same inputs, which is right for a routine build but means that repeating the tests never explores anything new. Trying another seed currently requires changing the source and recompiling.

The second weakness is in the failure output. The comment on the generator says that a failing case can be reproduced, and with a fixed seed this is true in principle. However, nothing in either loop header attaches `run` to an assertion failure. If an assertion fails in the worklog test when `run` is 12, the output gives the line and the compared values, but neither the seed nor the run. Someone then has to add a print or a conditional breakpoint before they can start on the real problem.

I want the seed and the run count to come from the environment, with the present numbers as defaults. Environment variables suit this because the tests run under the normal gtest runner and the file already uses Qt, which provides `qEnvironmentVariableIntValue`. A command-line flag would need a custom `main`, and that probably belongs to another file. Drawing a random seed on every execution would explore more, but it would also make an ordinary build unpredictable, so the wider search has to be something a developer asks for.

A small helper, `fromEnvironment`, takes the variable name, the fallback and the smallest acceptable value. An unset or empty variable gives the fallback. A seed may be 0, but the run count must be at least 1, because zero runs would make a test pass without checking anything. The helper returns an `int`, so a seed above the `int` range is refused even though `Garbage` accepts a `quint32`. That still leaves about two billion seeds, which is plenty.

Silently falling back on a bad value would be misleading. With MALFORMED_RUNS set to "many", a developer would see a green result and believe that a long search had passed, although only the default 3000 or 2000 runs took place. So the helper calls `ADD_FAILURE` with the variable's name and the minimum, and then returns the fallback. `ADD_FAILURE` is non-fatal, which matters because a fatal gtest assertion cannot be used in a function that returns `int`.

For the failure output I use `SCOPED_TRACE` at the top of each loop body, with a text from `replay`. Take the failure at `run` 12 with seed 7 again. Today neither number is reported. With the trace, the message also carries "replay with MALFORMED_SEED=7 MALFORMED_RUNS=13". The run count is `run + 1` because the loop starts at 0, so the failing run becomes the last one executed. The trace belongs to gtest's assertion output, so it does not help if the process crashes outright; in that case the developer knows only the seed that was in use.

I considered seeding a new generator for every run, which would allow jumping straight to the failing one. That would change the garbage that the default seeds produce, and I do not want a change to the test controls to alter the inputs being checked at the same time. Keeping one generator for the whole loop means that a replay has to pass through the earlier runs, and a few thousand runs are probably cheap enough for that. With neither variable set, the constructor still receives 7 or 11 and the loops still end at 3000 or 2000.

Both tests read the same two variables. This keeps the interface small, but a seed found by one test also applies to the other unless a gtest filter selects a single test. I accept that, since a replay is normally run with a filter anyway. The comment above `Garbage` also needs correcting: it says that each run produces the same garbage, which stops being true once the seed can be chosen. What holds is that the same seed gives the same garbage.

The helper deserves its own test, because a mistake there would quietly weaken the search. It should pin down the fallback for an unset and an empty variable, the value "42", and the minimum 0 itself being accepted. It should also show that "-1" and "many" are reported as failures, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can express. I use a separate variable, MALFORMED_PROBE, so that the test does not disturb a seed or run count that the developer has set for the whole process.

The replay text also depends on the generator being deterministic, so a second test compares two generators with seed 7 over 100 worklogs. It compares the maps with `==` inside `ASSERT_TRUE`, so that gtest does not need to print a `QVariantMap`. The first test also checks that `replay` for run 12 asks for 13 runs, because an off-by-one there would stop the replay just before the failing input.

@@ -15,6 +15,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 using namespace wl;
 
 namespace
@@ -23,7 +27,27 @@
 // The account id that Garbage worklogs name as author and that the tests pass as the current user.
 const QString kMe = S("me");
 
-// Seeded generator, so each run produces the same garbage and a failing case can be reproduced.
+// A whole number from the environment, or the fallback when the variable is unset or empty. An unusable value
+// also fails the test, so that a mistyped setting is not mistaken for a search that passed.
+int fromEnvironment(const char *name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= minimum)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number of at least " << minimum;
+    return fallback;
+}
+
+// The settings that repeat the garbage up to and including this run, which is counted from 0.
+std::string replay(int seed, int run)
+{
+    return "replay with MALFORMED_SEED=" + std::to_string(seed) + " MALFORMED_RUNS=" + std::to_string(run + 1);
+}
+
+// Seeded generator: the same seed gives the same garbage, so a failing case can be reproduced.
 class Garbage
 {
 public:
@@ -93,8 +117,11 @@
 
 TEST_F(Malformed, JiraWorklogsGiveNeutralAnswers)
 {
-    Garbage garbage(7);
-    for (int run = 0; run < 3000; ++run) {
+    const int seed = fromEnvironment("MALFORMED_SEED", 7, 0);
+    const int runs = fromEnvironment("MALFORMED_RUNS", 3000, 1);
+    Garbage garbage(seed);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(replay(seed, run));
         QVariantList logs;
         // Each run has 1 to 5 entries, and about one in six is a bare garbage value instead of a
         // worklog map.
@@ -156,9 +183,12 @@
 
 TEST_F(Malformed, DamagedSessionsGiveDraftsThatAreNeverPostedWrongly)
 {
-    Garbage garbage(11);
+    const int seed = fromEnvironment("MALFORMED_SEED", 11, 0);
+    const int runs = fromEnvironment("MALFORMED_RUNS", 2000, 1);
+    Garbage garbage(seed);
     const qint64 start = local(2026, 3, 2, 9, 0).toMSecsSinceEpoch();
-    for (int run = 0; run < 2000; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(replay(seed, run));
         // Each run picks randomly whether short sessions are ignored, so both draft paths meet
         // garbage.
         JRSetIgnoreShortSessions(garbage.bounded(2) == 0);
@@ -198,4 +228,34 @@
     }
 }
 
+TEST_F(Malformed, EnvironmentNumbersReplaceTheDefaults)
+{
+    // A variable of its own, so that a seed or run count set for the whole process stays in place.
+    const char *const probe = "MALFORMED_PROBE";
+    qunsetenv(probe);
+    EXPECT_EQ(fromEnvironment(probe, 7, 0), 7);
+    qputenv(probe, "");
+    EXPECT_EQ(fromEnvironment(probe, 7, 0), 7);
+    qputenv(probe, "42");
+    EXPECT_EQ(fromEnvironment(probe, 7, 0), 42);
+    // The minimum itself is accepted.
+    qputenv(probe, "0");
+    EXPECT_EQ(fromEnvironment(probe, 7, 0), 0);
+    for (const char *bad : {"-1", "many"}) {
+        qputenv(probe, bad);
+        EXPECT_NONFATAL_FAILURE(fromEnvironment(probe, 7, 0), "MALFORMED_PROBE must be a whole number");
+    }
+    qunsetenv(probe);
+    // Run 12 is the thirteenth, so a replay needs 13 runs to reach it.
+    EXPECT_EQ(replay(7, 12), "replay with MALFORMED_SEED=7 MALFORMED_RUNS=13");
+}
+
+TEST_F(Malformed, SameSeedGivesTheSameGarbage)
+{
+    Garbage first(7);
+    Garbage again(7);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(first.worklog() == again.worklog()) << "worklog " << i;
+}
+
 } // namespace
